In the session benchmark, BM_MusicianSession, the steps are driven by a callback that reschedules itself on a timer and stops the event loop from inside. This makes it hard to see when each step starts, when the loop gets time to run and where the step times end up. Please make the step sequence readable from top to bottom. The pauses, the 10 ms probe and the reported counters should keep their values and names. The timing code has to be easy to trust, because its numbers are compared with a stated goal.

BM_MusicianSession holds its steps in a list called steps and has to run them in order, with some event loop time around each one so that the probe timer can fire. Today this is done by run, a std::function that takes an index. It runs the step at that index, stores the time and uses QTimer::singleShot to call itself again 30 ms later with the next index. When the index equals steps.size(), it calls loop.quit(). The function around it only schedules run(0) and then waits in loop.exec().

That is a plain for loop written as a chain of callbacks. The loop's start is the singleShot line below the lambda, its end condition is the first branch inside the lambda, and its increment is hidden in the inner lambda as run(i + 1). The code even needs a comment to explain why i is captured by value while everything else is captured by reference. A reader has to work out these lifetimes before trusting the numbers.

The step times take a detour as well. They go into stepMs, which is declared before the benchmark loop, resized in each iteration and copied into state.counters at the very end. The vector exists only to carry the values from the callback to that last loop, and its comment has to explain which iteration the values belong to.

What the chain really needs from Qt is a way to let the event loop run for a fixed time and then continue. I can put that in a small helper, benchLinksRunEventLoop, which creates a QEventLoop, schedules its quit() with a single-shot timer and calls exec(). With it, the session becomes a pause, then a for loop in which each pass times a step, sets its counter and pauses again. The wait is then an ordinary call that returns, so no index has to survive until a later callback.

I considered keeping run and only tidying its captures, but the control flow would stay inverted, and that is the actual difficulty. Calling processEvents() between steps would be shorter, but one such call handles what is pending and returns, so it would not give the probe a real 30 ms window. A thread sleep would be worse, because the probe could not fire during it and the sleep itself would count as a gap. A short-lived QEventLoop keeps the present meaning of the pause.

The probe's measurement has to survive the change. The handler takes the larger of longest and the time since its last call, and then restarts since. Suppose the first step blocks for 5 ms and the second for 180 ms. At present run(0) stores about 5, the loop runs for 30 ms, run(1) stores about 180, and the overdue probe fires once control returns to the loop, giving a gap of at least 180 ms. In the new form the first step also reports about 5 and the second about 180. The overdue probe fires as soon as the following pause enters exec(), so it sees the same gap.

The pauses also have to match in number, since they are part of the benchmark's total time. The present chain waits 30 ms before step 0 and 30 ms after each step, including the last one, because the quit happens in the extra call where i equals steps.size(). The for loop therefore pauses after each step without an exception for the last, and there is one pause before it. If the last step blocks, its gap is still picked up before probe.stop().

One thing does change in nature: a step is now called between two runs of the loop rather than from a timer callback inside one. Timers and queued events that a step leaves behind are handled in the pause after it, as before. Objects a step discards with deleteLater() are likewise deleted once an event loop runs again. A step that opens its own nested loop still lets the probe fire there. The comment at the top of the file says the steps run from the event loop, so it has to describe the new arrangement.

For the counters, I read the elapsed time into a local before building the counter name, so that the string work is never part of the measured step. Setting a counter inside the benchmark loop is safe: the benchmark is registered with Iterations(1), and with more iterations the last one would overwrite the earlier values, which is what stepMs does now. The names stay step_0_ms, step_1_ms and so on, and longest_gap_ms is still set at the end because it covers the whole run.

This is a benchmark, so no separate test belongs with it. The thing to check is that a run still prints one step counter per entry in steps, along with longest_gap_ms, and that the existing check for the saved file still passes. That check depends on the save step having really run, so it also guards against a sequence that stops early.

@@ -5,10 +5,10 @@
 // iteration. Goal: under 300 ms each on an idle machine. BM_MusicianSession runs the
 // steps a musician takes (enter the mode, open the Tone tab, choose a tone, turn a dial,
 // go to the Performance tab and back, save the tone to a file, load it back, store it
-// into a Store area) one after another from the event loop with a 10 ms timer probe; the
-// file and area choices are answered as the musician would. longest_gap_ms is the
-// longest time the window could not answer (goal: under 200 ms), step_<n>_ms the time
-// of each step.
+// into a Store area) one after another, letting the event loop run with a 10 ms timer
+// probe before, between and after them; the file and area choices are answered as the
+// musician would. longest_gap_ms is the longest time the window could not answer (goal:
+// under 200 ms), step_<n>_ms the time of each step.
 #include "benchuserfolders.h"
 
 #include "app/startup.h"
@@ -87,6 +87,15 @@
     return keyboard.transcript().size();
 }
 
+// Runs the event loop for the given time and returns, so that timers fire and queued events are
+// handled before the caller goes on.
+void benchLinksRunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_EnterModeAndChooseATone(benchmark::State &state)
 {
     std::shared_ptr<kyv::vyro::midi::sim::SimKeyboard> keyboard = benchLinksKeyboard();
@@ -155,10 +164,8 @@
         return;
     }
     benchLinksFillKeyboard(*keyboard);
-    // longest covers the whole run; stepMs holds the step times of the last iteration, which is
-    // the only one because of Iterations(1).
+    // Covers the whole run; each step's time goes into its counter as soon as the step ends.
     double longest = 0;
-    std::vector<double> stepMs;
     // The musician's answers to the file dialogs and the Store area chooser.
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("session.ZTN"));
@@ -209,7 +216,6 @@
             [&] { tone->findChild<QToolButton *>(QStringLiteral("loadFromFile"))->click(); },
             [&] { tone->findChild<QToolButton *>(QStringLiteral("saveToMemory"))->click(); },
         };
-        stepMs.assign(steps.size(), 0);
         QElapsedTimer since;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -219,26 +225,21 @@
             longest = qMax(longest, double(since.nsecsElapsed()) / 1e6);
             since.restart();
         });
-        QEventLoop loop;
-        // Runs step i on the event loop, times it, and schedules step i+1 30 ms later so the probe
-        // can fire between steps; after the last step it quits the loop.
-        std::function<void(size_t)> run = [&](size_t i) {
-            if (i == steps.size()) {
-                loop.quit();
-                return;
-            }
+        // The event loop runs this long before the first step and after each one, so the probe can
+        // fire between steps and once more after the last.
+        constexpr int pauseMs = 30;
+        // The first gap is measured from here, just before the probe starts.
+        since.start();
+        probe.start(10);
+        benchLinksRunEventLoop(pauseMs);
+        for (size_t i = 0; i < steps.size(); ++i) {
             QElapsedTimer step;
             step.start();
             steps[i]();
-            stepMs[i] = double(step.nsecsElapsed()) / 1e6;
-            // i is captured by value because this call to run returns before the timer fires.
-            QTimer::singleShot(30, &loop, [&, i] { run(i + 1); });
-        };
-        // The first gap is measured from here, just before the probe starts.
-        since.start();
-        probe.start(10);
-        QTimer::singleShot(30, &loop, [&] { run(0); });
-        loop.exec();
+            const double stepMs = double(step.nsecsElapsed()) / 1e6;
+            state.counters["step_" + std::to_string(i) + "_ms"] = stepMs;
+            benchLinksRunEventLoop(pauseMs);
+        }
         probe.stop();
         state.PauseTiming();
         root.reset();
@@ -252,8 +253,6 @@
     if (!QFileInfo::exists(path))
         state.SkipWithError("the tone was not saved");
     state.counters["longest_gap_ms"] = longest;
-    for (size_t i = 0; i < stepMs.size(); ++i)
-        state.counters["step_" + std::to_string(i) + "_ms"] = stepMs[i];
 }
 BENCHMARK(BM_MusicianSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
